The in-memory file system that the tests set up accepts trees that no disk could hold. A file and a directory can share one path, a path for which no drive is known goes in under an empty name, and a drive need not be a letter. removeDir also deletes a plain file, and for a drive's root it leaves everything below in place. Such mistakes should fail at once with std::invalid_argument, as a malformed key script does, and leave the tree unchanged. Removing a root should clear the whole drive tree. Otherwise a test can pass against an impossible disk.

The fake keeps its tree in two maps, dirs and files, whose keys are upper-cased canonical paths. The setup calls addDrive, addDir, addFile and removeDir write to those maps directly, and none of them asks whether the result could exist on a real disk. A mistake in a test's own setup therefore goes unnoticed and turns into a strange answer somewhere later, or into a test that passes for the wrong reason.

The clearest fault is in removeDir, which promises to remove a directory with everything below it. It erases the entry whose key equals the path and each entry whose key starts with the path plus a backslash. That works for an ordinary directory, but a root already ends in a backslash, so the prefix gets two of them and matches nothing.

Take a drive C with the directory C:\DOCS and the file C:\DOCS\A.WRI, and call removeDir on C:\ in the present code. The key is C:\ and the prefix is C: followed by two backslashes. Only the root's own entry goes, while C:\DOCS and the file remain, so hasDir still answers true for C:\DOCS. If the test then adds drive C again, the root returns and the old contents are attached to it once more. With the right prefix, which for a root is simply C:\, all three entries go.

The same knowledge about roots already exists in two other places. The function joined checks whether the directory ends in a backslash before it adds one, and children builds its search prefix with the same conditional. Only removeDir lacks the check. I could copy the conditional a third time, but that repetition is how the case came to be missed. I prefer one helper, prefixBelow, that states what every path below a directory begins with, and I let joined, children and removeDir all use it.

The second weakness is a path without a drive. When a path names none and no current directory supplies one, canonical returns an empty string. For addFile on a.wri in a file system with no drives, parentOf of the empty string is empty again, so addDir enters an empty key with an empty value. After that, hasDir answers true for any path that has no drive. Then joined calls back() on an empty string, which is undefined behaviour.

Under the new lines the same call stops in setupPath, which resolves the path and throws when the result is empty. The message reads "impossible test tree: no drive for the path: a.wri", and neither map has been touched. The three setup calls that take a path, addDir, addFile and removeDir, go through this helper. The queries hasDir and hasFile stay lenient, because asking about a path that leads nowhere is a fair question whose answer is no.

The third weakness is that dirs and files know nothing of each other. If a test adds the file C:\DOCS and then the directory C:\DOCS\OLD, the present addDir also enters C:\DOCS as a directory. From then on both hasFile and hasDir are true for one path. The new addDir throws and names C:\DOCS as the place where a file stands in the way, and OLD is not entered. In the other direction, addFile refuses a path that is already a directory, and it refuses a root in any case, since a root has no name of its own to give to a file.

I want a refused call to leave the tree as it was, and that shapes addDir. At present it calls itself for the parent first and enters each level on the way back. If I only put a check inside that recursion, a file in the middle of a long path would stop the call after the upper levels had already been entered. So I list all levels first, from the root down, check every one of them against files, and only then write.

The helper lineage gives that list. For C:\A\B it yields C:\, C:\A and C:\A\B. It stops where parentOf returns its own argument, which is true of the root, so the separate test for a length of three characters is no longer needed. The second loop must keep today's rule on spelling: a level that exists keeps its stored case, and a new one is built on the stored spelling of the level before it. With C:\Docs present, adding c:\DOCS\New still stores C:\Docs\New, because try_emplace leaves an existing entry alone and returns it.

For addDrive I add a check that the argument is a letter. Today addDrive('1') declares a drive and a root 1:\ without complaint, although a path is read as having a drive only when it begins with a letter and a colon. The check comes before the first write, so a refused drive is not listed either. For valid letters the result stays the same: the readiness is updated, the tree is kept, and the root is entered if it is missing. That last step now goes through addDir, so roots are created in one place.

In removeDir I also refuse a path that names a file. The present loop runs over both maps and compares the key for equality in each, so removeDir on C:\DOCS\A.WRI deletes that file. A test that does this has most likely mistyped a path or meant Kill. I don't throw for a directory that is absent, however. That call does nothing today, the end state is the one the caller wants, and some test may rely on being able to make sure that a directory is gone.

An exception is the right way to report these cases. The setup calls return nothing, so an error code would need a different interface, and the tests would have to check it by hand. The function keys already throws std::invalid_argument for a malformed script so that the typo fails on the spot, and a malformed tree is the same kind of mistake. A shared refuseSetup gives the messages one form and puts the path at the end.

Valid setups should not notice any of this. The file dialog tests declare drives by letter, one of them a drive a that isn't ready, and add full paths below C:\. I leave one liberty alone: addDir for a drive that was never declared still works, because its path is well formed and the comment there says that declaring the drive is a separate step. MkDir probably enters its new directory through addDir after checks of its own, so it is worth confirming that it rules out an existing file first and keeps returning error codes.

A test should pin down the root case first: after removeDir on C:\, hasDir and hasFile are false for everything that was below, while a second drive keeps its tree. It should then check that each refused call throws and that the earlier contents are still there, above all for a long path with a file in the middle, where the levels above the file must not appear. The neighbour case deserves a check as well: removing C:\DOC must leave C:\DOCS alone, which the backslash in the prefix ensures.

@@ -4,7 +4,8 @@
  * refused, so one log shows the order across all the fakes. Key events become text in render,
  * which serves both the expected strings (keys, text) and what FakeKeys records, so the two
  * compare directly. FakeFileSystem passes paths through canonical and then upper to get its map
- * keys, and FakeWalk reads that same tree live, step by step.
+ * keys, and FakeWalk reads that same tree live, step by step. The calls that set the tree up throw
+ * std::invalid_argument for a tree that no disk could hold, and they do so before changing it.
  */
 #include "tests/support/fake_platform.h"
 
@@ -231,7 +232,7 @@
 }
 
 // Expects a canonical path. "C:\A\B" gives "C:\A", and "C:\A" gives "C:\" with its backslash kept.
-// The root is its own parent, which addDir relies on to recognise it.
+// The root is its own parent, which is how lineage and addFile recognise it.
 std::string parentOf(const std::string& path) {
     const auto cut = path.rfind('\\');
     return cut <= 2 ? path.substr(0, 3) : path.substr(0, cut);
@@ -239,9 +240,36 @@
 
 std::string leafOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// What every path below dir begins with: "C:\DOCS\" for "C:\DOCS", but "C:\" for the root, which
+// ends in its backslash already. dir must not be empty.
+std::string prefixBelow(const std::string& dir) {
+    return dir.back() == '\\' ? dir : dir + "\\";
+}
+
 std::string joined(const std::string& dir, const std::string& name) {
-    // Only a root ends in a backslash, so this avoids a doubled one. dir must not be empty.
-    return dir.back() == '\\' ? dir + name : dir + "\\" + name;
+    return prefixBelow(dir) + name;
+}
+
+// A canonical path with all its parents, the root first: "C:\A\B" gives "C:\", "C:\A" and "C:\A\B".
+std::vector<std::string> lineage(const std::string& path) {
+    std::vector<std::string> out{path};
+    for (std::string up = parentOf(path); up != out.back(); up = parentOf(up)) out.push_back(up);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Throws for the same reason as keys does: a mistake in a test's own setup should fail where it is
+// made, not as a strange answer later on.
+[[noreturn]] void refuseSetup(const std::string& why, const std::string& what) {
+    throw std::invalid_argument("impossible test tree: " + why + ": " + what);
+}
+
+// The canonical form of a path used to set up the tree. It is empty when the path names no drive
+// and no current directory supplies one; such a path has no place in the tree.
+std::string setupPath(const FakeFileSystem& fs, const platform::DosPath& path) {
+    const std::string c = fs.canonical(path);
+    if (c.empty()) refuseSetup("no drive for the path", path);
+    return c;
 }
 
 // Walks the tree depth first, a parent before its children, with an explicit stack. Subdirectories
@@ -285,30 +313,43 @@
 }  // namespace
 
 void FakeFileSystem::addDrive(char letter, bool ready) {
+    // canonical accepts only a letter as a drive, so no path could reach any other.
+    if (!std::isalpha(static_cast<unsigned char>(letter)))
+        refuseSetup("a drive must be a letter", std::string(1, letter));
     const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    // Drives are keyed by lower-case letter, but the root below by its upper-case path. Adding a
-    // drive again changes whether it is ready and keeps its tree.
+    // Drives are keyed by lower-case letter, but the root, which addDir enters, by its upper-case
+    // path. Adding a drive again changes whether it is ready and keeps its tree.
     drives[l] = ready;
-    const std::string root = std::string(1, static_cast<char>(std::toupper(l))) + ":\\";
-    dirs[root] = root;
+    addDir(std::string(1, l) + ":\\");
 }
 
 void FakeFileSystem::addDir(const platform::DosPath& path) {
-    const std::string c = canonical(path);
-    // Parents come first because the new entry is built on the stored spelling of its parent.
-    // After "C:\Docs", adding "c:\DOCS\New" stores "C:\Docs\New". A root has three characters and
-    // ends the recursion. This doesn't declare the drive; that takes addDrive.
-    if (c.size() > 3) addDir(parentOf(c));
-    if (!dirs.contains(upper(c)))
-        dirs[upper(c)] = parentOf(c) == c ? c : joined(dirs[upper(parentOf(c))], leafOf(c));
+    const std::vector<std::string> levels = lineage(setupPath(*this, path));
+    // All levels are checked before the first is entered, so a refused path leaves no parents
+    // behind.
+    for (const auto& level : levels)
+        if (files.contains(upper(level)))
+            refuseSetup("a file stands where a directory is needed", level);
+    // Parents come first because a new entry is built on the stored spelling of its parent. After
+    // "C:\Docs", adding "c:\DOCS\New" stores "C:\Docs\New". A level that exists keeps its entry.
+    // This doesn't declare the drive; that takes addDrive.
+    std::string stored;
+    for (const auto& level : levels) {
+        const std::string spelled = stored.empty() ? level : joined(stored, leafOf(level));
+        stored = dirs.try_emplace(upper(level), spelled).first->second;
+    }
 }
 
 void FakeFileSystem::addFile(const platform::DosPath& path) {
-    const std::string c = canonical(path);
-    addDir(parentOf(c));
+    const std::string c = setupPath(*this, path);
+    const std::string parent = parentOf(c);
+    // A root is refused even if the tree doesn't have it: it leaves no name for the file.
+    if (parent == c || dirs.contains(upper(c)))
+        refuseSetup("a directory stands where a file is needed", c);
+    addDir(parent);
     // Adding a file again replaces the stored case of its name, whereas addDir keeps the case of
     // the first call.
-    files[upper(c)] = joined(dirs[upper(parentOf(c))], leafOf(c));
+    files[upper(c)] = joined(dirs[upper(parent)], leafOf(c));
 }
 
 bool FakeFileSystem::hasDir(const platform::DosPath& path) const {
@@ -319,13 +360,17 @@
 }
 
 void FakeFileSystem::removeDir(const platform::DosPath& path) {
-    const std::string key = upper(canonical(path));
-    // The backslash after the key limits this to what lies below: removing "C:\DOC" leaves
-    // "C:\DOCS" alone. erase returns the next entry, so the loop steps on only when it keeps one.
-    for (auto* m : {&dirs, &files})
-        for (auto it = m->begin(); it != m->end();)
-            it = it->first == key || it->first.rfind(key + "\\", 0) == 0 ? m->erase(it)
-                                                                         : std::next(it);
+    const std::string key = upper(setupPath(*this, path));
+    if (files.contains(key)) refuseSetup("a file can't be removed as a directory", path);
+    // The backslash that ends the prefix limits this to what lies below: removing "C:\DOC" leaves
+    // "C:\DOCS" alone. Removing a root empties the tree of its drive, but the drive stays declared.
+    // A directory that isn't there is no mistake; the call then changes nothing.
+    const std::string prefix = prefixBelow(key);
+    const auto gone = [&](const auto& entry) {
+        return entry.first == key || entry.first.rfind(prefix, 0) == 0;
+    };
+    std::erase_if(dirs, gone);
+    std::erase_if(files, gone);
 }
 
 int FakeFileSystem::driveState(char letter) const {
@@ -372,7 +417,7 @@
     }
     std::string out =
         std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))) + ":";
-    // Only the root ends in a backslash; parentOf, joined and children depend on that.
+    // Only the root ends in a backslash; parentOf and prefixBelow depend on that.
     if (names.empty()) return out + "\\";
     for (const auto& n : names) out += "\\" + n;
     return out;
@@ -384,8 +429,7 @@
     // Keys that share a prefix are neighbours in the ordered map, so the scan starts at the first
     // and stops after the last. For "C:\DOCS\" it takes "C:\DOCS\A" and passes over "C:\DOCS\A\B",
     // which has a further backslash. The length test keeps a root from being its own child.
-    const std::string key = upper(canonical(dir));
-    const std::string prefix = key.back() == '\\' ? key : key + "\\";
+    const std::string prefix = prefixBelow(upper(canonical(dir)));
     for (auto it = in.lower_bound(prefix); it != in.end() && it->first.rfind(prefix, 0) == 0; ++it)
         if (it->first.size() > prefix.size() &&
             it->first.find('\\', prefix.size()) == std::string::npos)
